The accessors that take a token-space GUID work only when the PI PCD protocol is installed. On firmware that publishes just the core's own PCD protocol, LibPcdGetEx32 and its siblings return 0, FALSE or NULL, and the matching setters return EFI_NOT_FOUND, even though that protocol can also serve GUID-qualified tokens. Modules then run with wrong configuration values and get no hint from a read. The GUID calls should work whenever either protocol is present. The PI protocol should keep priority, and the present fixed results should remain for the case where both are missing.

The accessors with a GUID parameter are generated by QZ_PCD_GET_EX and QZ_PCD_SET_EX, and LibPcdSetExPtrS is written by hand. All three shapes do the same thing today: they call PiPcd () once, and if it returns NULL they stop. A getter then yields (Type)0 and a setter yields EFI_NOT_FOUND. There is no second attempt, so the availability of one protocol decides whether GUID-qualified access works at all.

That is stricter than it has to be. PCD_PROTOCOL, which the plain accessors already use through Pcd (), declares its own GUID-qualified members: Get8Ex, Set8Ex, GetPtrEx, SetPtrEx and so on. They take the same Guid and TokenNumber pair as the EFI_PCD_PROTOCOL members, in the same order, and return the same types. A platform that publishes only this protocol can therefore answer the request, but the library never asks it.

The silent half of the problem is the worse one. Suppose a 32-bit PCD with token 5 in some token space holds 0x1000, and only the core's PCD protocol is installed. LibPcdGetEx32 finds P equal to NULL and returns (UINT32)0. The caller cannot distinguish that from a PCD that really holds 0, so it carries on with a wrong setting. With the new lines Pi is NULL, Pcd () supplies P, and P->Get32Ex (Guid, 5) returns 0x1000.

A setter at least reports something, but the report is misleading. In the same situation LibPcdSetEx32S returns EFI_NOT_FOUND, although the token exists and could be written. After the change the call reaches P->Set32Ex and returns whatever status that member gives, so a valid 32-bit write should come back as EFI_SUCCESS. When both lookups fail, EFI_NOT_FOUND remains the answer, and that then describes the situation correctly.

I keep the PI protocol first. It is the one these calls use today, so on a system where it is installed each GUID call still goes to the same member with the same arguments. The reverse order would move existing callers to another table whenever both protocols are present. Probably both fronts reach the same database, but I don't want to rest the behaviour of working platforms on that assumption when a simple preference avoids the question.

The fallback depends on the protocol being absent, not on a failed operation. If Pi is there and its Set32 returns EFI_INVALID_PARAMETER, that status goes straight back to the caller. Retrying through the other protocol would hide a genuine error and could apply a write that the first protocol has just refused. For getters the question does not even arise, because their result carries no status and a returned 0 may be perfectly valid. So the only test is whether Pi is NULL.

An alternative would be to send every GUID call to the Ex members of PCD_PROTOCOL and drop PiPcd altogether. That would be shorter, but it would break a platform that installs only the PI protocol, which works today. Another option would be a small adapter table shaped like EFI_PCD_PROTOCOL that forwards to PCD_PROTOCOL. That needs a set of EFIAPI thunks to save one branch in each macro, so I prefer the branch.

The two protocols name their members differently: the PI table has Get8 where the other has Get8Ex for the same request. I could build the second name inside the macro with token pasting. Instead I pass both names on each expansion line, as in QZ_PCD_GET_EX (LibPcdGetEx8, UINT8, Get8, Get8Ex). A search for Get8Ex then finds its user, and a wrong pairing is visible on the line where it is made. The cost is one extra argument on each of the eleven generated GUID accessors.

LibPcdSetExPtrS needs the same branch by hand, and its SizeOfBuffer deserves attention because it is both input and output. Take a buffer size of 64 for a PCD whose maximum is 16, with only the core's protocol installed. Today the function returns EFI_NOT_FOUND and *SizeOfBuffer stays 64, since nothing receives the pointer. Afterwards SetPtrEx receives it, so by that member's contract the caller gets EFI_INVALID_PARAMETER and 16. The cast to VOID * on Buffer stays in both calls, because both members declare the parameter without CONST.

No lookup result is stored, so each call still decides afresh which protocol to use. That suits the stated rule that the protocols may come and go with the POST: a read made before the PI protocol appears can use the core's protocol, and a later read uses the PI one. The price is a second lookup, and it is paid only when the first returns NULL. The two comments at the top currently describe one protocol per kind of call, so they have to state the new order, or they would mislead the next reader.

Callers need no adjustment. The names, parameters and return types of the accessors stay as they are, and the header's description, under which reads give 0 and writes give EFI_NOT_FOUND without the protocol, still fits the case in which neither one is found. The one visible difference is that GUID calls which used to get the fixed result now reach the core's protocol when it alone is present. A module that took the 0 or EFI_NOT_FOUND as a sign that the PI protocol is missing would notice this, though that seems an unlikely use.

A test should pin down four setups with stub tables: only the PI protocol, only the core's protocol, both, and neither. With both, the stubs should return different values so that the priority of the PI one is proven. With only the core's protocol, every GUID accessor should be exercised once, since a mismatched member pair of the same type would still compile. One more case should let the PI setter fail and check that its status comes back and that the other stub is not called. The pointer setter should also be checked for an updated size through the fallback.

@@ -1,15 +1,17 @@
 /** @file  PCD access over the PCD protocol (token numbers) and the PI PCD protocol (token-space
-           GUIDs). Keeps no pointer between calls: the protocol may come and go with the POST. **/
+           GUIDs, which the PCD protocol serves too when the PI one is missing). Keeps no pointer
+           between calls: the protocols may come and go with the POST. **/
 #include "PcdLib.h"
 #include "ImageEntry.h"
 
 #include <Protocol/Pcd.h>
 #include <Protocol/PiPcd.h>
 
-// Forwards PCD reads and writes to one of two protocols: Pcd serves the calls that take a bare
-// token number, PiPcd those that also take a GUID. Each call looks its protocol up again and falls
-// back to a fixed result when there is none. Four macros generate the accessors that pass plain
-// values, while the two pointer setters are written out because they also carry a buffer size.
+// Forwards PCD reads and writes to one of two protocols. Pcd serves the calls that take a bare
+// token number. Those that also take a GUID go to PiPcd, or to the Ex members of Pcd when the PI
+// protocol is missing. Each call looks its protocol up again and falls back to a fixed result when
+// there is none to serve it. Four macros generate the accessors that pass plain values, while the
+// two pointer setters are written out because they also carry a buffer size.
 STATIC
 PCD_PROTOCOL *
 Pcd (
@@ -45,10 +47,16 @@
     PCD_PROTOCOL  *P = Pcd ();                            \
     return (P == NULL) ? (Type)0 : P->Member (TokenNumber); \
   }
-#define QZ_PCD_GET_EX(Name, Type, Member)                            \
+// Member belongs to the PI protocol, which is preferred. MemberEx is its counterpart in the PCD
+// protocol and is called only when the PI protocol is missing.
+#define QZ_PCD_GET_EX(Name, Type, Member, MemberEx)                  \
   Type Name (IN CONST EFI_GUID *Guid, IN UINTN TokenNumber) {        \
-    EFI_PCD_PROTOCOL  *P = PiPcd ();                                 \
-    return (P == NULL) ? (Type)0 : P->Member (Guid, TokenNumber);    \
+    EFI_PCD_PROTOCOL  *Pi = PiPcd ();                                \
+    if (Pi != NULL) {                                                \
+      return Pi->Member (Guid, TokenNumber);                         \
+    }                                                                \
+    PCD_PROTOCOL  *P = Pcd ();                                       \
+    return (P == NULL) ? (Type)0 : P->MemberEx (Guid, TokenNumber);  \
   }
 // Unlike the getters, a setter can report the missing protocol, and otherwise it passes on the
 // protocol's own status.
@@ -57,10 +65,16 @@
     PCD_PROTOCOL  *P = Pcd ();                                          \
     return (P == NULL) ? EFI_NOT_FOUND : P->Member (TokenNumber, Value); \
   }
-#define QZ_PCD_SET_EX(Name, Type, Member)                                             \
+// An error from the PI protocol is final: the write is not tried again through the other protocol,
+// which steps in only when the PI one is missing.
+#define QZ_PCD_SET_EX(Name, Type, Member, MemberEx)                                   \
   EFI_STATUS Name (IN CONST EFI_GUID *Guid, IN UINTN TokenNumber, IN Type Value) {    \
-    EFI_PCD_PROTOCOL  *P = PiPcd ();                                                  \
-    return (P == NULL) ? EFI_NOT_FOUND : P->Member (Guid, TokenNumber, Value);        \
+    EFI_PCD_PROTOCOL  *Pi = PiPcd ();                                                 \
+    if (Pi != NULL) {                                                                 \
+      return Pi->Member (Guid, TokenNumber, Value);                                   \
+    }                                                                                 \
+    PCD_PROTOCOL  *P = Pcd ();                                                        \
+    return (P == NULL) ? EFI_NOT_FOUND : P->MemberEx (Guid, TokenNumber, Value);      \
   }
 
 // Each line expands to a whole function, so it takes no semicolon. This one defines LibPcdGet8,
@@ -72,22 +86,22 @@
 QZ_PCD_GET (LibPcdGetBool, BOOLEAN, GetBool)
 QZ_PCD_GET (LibPcdGetPtr, VOID *, GetPtr)
 QZ_PCD_GET (LibPcdGetSize, UINTN, GetSize)
-QZ_PCD_GET_EX (LibPcdGetEx8, UINT8, Get8)
-QZ_PCD_GET_EX (LibPcdGetEx16, UINT16, Get16)
-QZ_PCD_GET_EX (LibPcdGetEx32, UINT32, Get32)
-QZ_PCD_GET_EX (LibPcdGetEx64, UINT64, Get64)
-QZ_PCD_GET_EX (LibPcdGetExBool, BOOLEAN, GetBool)
-QZ_PCD_GET_EX (LibPcdGetExPtr, VOID *, GetPtr)
+QZ_PCD_GET_EX (LibPcdGetEx8, UINT8, Get8, Get8Ex)
+QZ_PCD_GET_EX (LibPcdGetEx16, UINT16, Get16, Get16Ex)
+QZ_PCD_GET_EX (LibPcdGetEx32, UINT32, Get32, Get32Ex)
+QZ_PCD_GET_EX (LibPcdGetEx64, UINT64, Get64, Get64Ex)
+QZ_PCD_GET_EX (LibPcdGetExBool, BOOLEAN, GetBool, GetBoolEx)
+QZ_PCD_GET_EX (LibPcdGetExPtr, VOID *, GetPtr, GetPtrEx)
 QZ_PCD_SET (LibPcdSet8S, UINT8, Set8)
 QZ_PCD_SET (LibPcdSet16S, UINT16, Set16)
 QZ_PCD_SET (LibPcdSet32S, UINT32, Set32)
 QZ_PCD_SET (LibPcdSet64S, UINT64, Set64)
 QZ_PCD_SET (LibPcdSetBoolS, BOOLEAN, SetBool)
-QZ_PCD_SET_EX (LibPcdSetEx8S, UINT8, Set8)
-QZ_PCD_SET_EX (LibPcdSetEx16S, UINT16, Set16)
-QZ_PCD_SET_EX (LibPcdSetEx32S, UINT32, Set32)
-QZ_PCD_SET_EX (LibPcdSetEx64S, UINT64, Set64)
-QZ_PCD_SET_EX (LibPcdSetExBoolS, BOOLEAN, SetBool)
+QZ_PCD_SET_EX (LibPcdSetEx8S, UINT8, Set8, Set8Ex)
+QZ_PCD_SET_EX (LibPcdSetEx16S, UINT16, Set16, Set16Ex)
+QZ_PCD_SET_EX (LibPcdSetEx32S, UINT32, Set32, Set32Ex)
+QZ_PCD_SET_EX (LibPcdSetEx64S, UINT64, Set64, Set64Ex)
+QZ_PCD_SET_EX (LibPcdSetExBoolS, BOOLEAN, SetBool, SetBoolEx)
 
 EFI_STATUS
 LibPcdSetPtrS (
@@ -110,6 +124,12 @@
   IN CONST VOID      *Buffer
   )
 {
-  EFI_PCD_PROTOCOL  *P = PiPcd ();
-  return (P == NULL) ? EFI_NOT_FOUND : P->SetPtr (Guid, TokenNumber, SizeOfBuffer, (VOID *)Buffer);
+  EFI_PCD_PROTOCOL  *Pi = PiPcd ();
+  if (Pi != NULL) {
+    return Pi->SetPtr (Guid, TokenNumber, SizeOfBuffer, (VOID *)Buffer);
+  }
+  // Same order as in QZ_PCD_SET_EX. Only one protocol ever sees SizeOfBuffer, so a size that the
+  // PI protocol has updated is never passed on to the other one.
+  PCD_PROTOCOL  *P = Pcd ();
+  return (P == NULL) ? EFI_NOT_FOUND : P->SetPtrEx (Guid, TokenNumber, SizeOfBuffer, (VOID *)Buffer);
 }
